The preview runs four decoders, each on its own thread, so FFmpeg can be asked for by several threads at once and can report errors from several at once. The tests barely check this. The first load is requested by a single thread, and the tests that pin down which error lines reach the log send them from a single thread too. Please cover both situations: simultaneous first requests get the same working function table, and errors repeated by several threads at once reach the log once per kind, intact, with nothing on standard error.

The preview has four streams, `PreviewStreams::kCount`, and one `MyThread` for each of them. A decoder thread needs the FFmpeg functions before it can open its stream, so in the product the very first request for the libraries can come from four threads at nearly the same moment. The header promises that `FfmpegRuntime::functions()` is callable from any thread and that loading happens once for the whole run. That promise deserves a direct check.

Today `librariesLoadOnFirstNeedOnly` makes its first call to `FfmpegRuntime::functions()` from a single thread, keeps the pointer in `av` and verifies that it is not null. That call is the only first call the process ever makes, because the libraries stay loaded afterwards. A loader that handed a half-filled or null table to a second thread while the first was still resolving symbols would pass this test without trouble.

The same holds for the messages. `messagesReachTheLogOnce` pins down which text is written, but it looks up `av_log` and then uses it from the test's own thread. The record of texts already written is shared state, probably a set behind a lock, and a check followed by a separate insert would let two threads both decide that they are first. One thread sending the same text twice cannot provoke that.

The test with four decoders does bring several threads together, as its comment says: they retry a card that refuses every connection. However, what they report there is whatever FFmpeg chooses to say about a refused connection, and when they say it depends on the network calls. It is a good test of the whole path, but it cannot state in advance which lines are expected or make the threads report at the same instant.

So I want a small helper that runs a piece of work on as many threads as there are streams and lets none of them begin before all are running. Starting threads in a plain loop is not enough, because the first may finish its work before the last is even created. In `runTogether` each thread counts itself off in an atomic counter and yields until the counter reaches zero, and only then does the work. The helper joins and deletes the threads before it returns.

I choose `QThread::create` over `std::thread`. The decoders are `QThread` objects already, so the Qt build certainly has what it needs, while `std::thread` may ask for an extra thread library at link time on some systems, and I cannot change the build from this file. I also decide against using `MyThread` itself for this, because it would drag in the link flags and the network for a question that concerns only the loader and the log.

For the load, the first request must be the concurrent one, so it cannot live in a separate test that runs later. By then the libraries would be mapped and the race would be gone. I therefore keep the existing test and let its first request come from all four threads. Each thread writes its answer into its own element of a plain array, so the test adds no data race of its own, as a Qt container that detaches on write could.

The checks after that stay in force. The first answer becomes `av`, it must not be null, and every other answer must equal it. If the four threads received table A, A, null and A, the single first call of today would see only A and pass, while the new loop fails on the third answer. With a correct loader all four elements hold A, and the rest of the test goes on using `av` as before.

For the messages I add a data-driven test, in keeping with the style of the file. Each row gives four texts, one per thread, and the number of lines that should result. Every thread sends its text a hundred times, so the threads keep overlapping well beyond the first moment. The test then checks the number of lines, that none is repeated, that each line is exactly one of the texts sent with the `FFmpeg ` prefix, and that standard error stayed empty.

Take the row where only the numbers differ: the threads send `left block unavailable at 5 33`, `left block unavailable at 118 2` and two more of that form. The existing rows already establish that such texts are one kind and that the first stands for the rest, so exactly one line is expected. Which of the four it is depends on scheduling, so the test accepts any of them but nothing else. A line mixed from two texts, or a second line of the same kind, fails.

In the row where the words differ, four distinct texts must give four lines. Because no line may repeat and each must be one of the four sent, a count of four means that each text arrived exactly once. The row with two texts, each sent by two threads, works the same way with a count of two. No row needs a particular order, because threads that report together have none.

Every message is sent as one whole line ending in a newline. FFmpeg also allows a line to arrive in pieces, but how pieces from different threads are kept apart depends on the message callback, and I would have to check that before demanding anything of it. The texts themselves must be new to the process, since a kind once written stays written. For the same reason they must not resemble what FFmpeg says about a refused connection, or the later decoder test could lose its line.

Both message tests need `av_log`, which is not in the console's function table. Rather than repeat the `QLibrary` lookup and its function type, I move them into one helper, `ffmpegLog()`. The `QLibrary` object then goes away when the helper returns, which is harmless, because destroying it does not unload the library. Both tests still verify that the pointer is not null before they use it.

The comment at the top of the test class should mention that these promises hold for several threads at once, since that becomes part of what the class tests. What still needs running is the suite under load and, ideally, under a thread sanitizer, because a race that is merely possible may not show in every run. A passing run is therefore not proof, but differing tables or a repeated or mixed line in these tests would point at a real fault in the loader or the log.

@@ -7,15 +7,19 @@
 #include "previewstreams.h"
 
 #include <QTemporaryFile>
-
+#include <QThread>
+
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <unistd.h>
 
 // FFmpeg is loaded on first need: a start that never opens a stream never
 // maps its libraries (about 110 shared objects with their dependencies).
 // Once loaded, its own messages go to the console's log, not to standard
-// error.
+// error. Both hold for several threads at once, as the preview's decoders
+// are.
 class TestFfmpegRuntime : public QObject
 {
     Q_OBJECT
@@ -24,6 +28,8 @@
     void librariesLoadOnFirstNeedOnly();
     void messagesReachTheLogOnce_data();
     void messagesReachTheLogOnce();
+    void threadsTogetherReachTheLogOnce_data();
+    void threadsTogetherReachTheLogOnce();
     void missingStreamsLeaveStandardErrorEmpty();
 };
 
@@ -105,6 +111,39 @@
     const AVClass *cls;
 };
 
+using FfmpegLog = void (*)(void *, int, const char *, ...);
+
+// FFmpeg's av_log, which is not among the console's functions: the library
+// is loaded already, this only looks it up. Null when it is not found.
+FfmpegLog ffmpegLog()
+{
+    QLibrary util(QStringLiteral("libavutil"), LIBAVUTIL_VERSION_MAJOR);
+    return reinterpret_cast<FfmpegLog>(util.resolve("av_log"));
+}
+
+// Runs `work` on as many threads as the preview has decoders, each with its
+// number from 0 on, and returns when all have ended. None begins the work
+// before all of them run, so that their calls meet.
+void runTogether(const std::function<void(int)> &work)
+{
+    std::atomic<int> missing{PreviewStreams::kCount};
+    QList<QThread *> threads;
+    for (int i = 0; i < PreviewStreams::kCount; ++i) {
+        QThread *thread = QThread::create([&work, &missing, i] {
+            --missing;
+            while (missing.load() > 0)
+                QThread::yieldCurrentThread();
+            work(i);
+        });
+        thread->start();
+        threads << thread;
+    }
+    for (QThread *thread : qAsConst(threads)) {
+        thread->wait();
+        delete thread;
+    }
+}
+
 } // namespace
 
 void TestFfmpegRuntime::librariesLoadOnFirstNeedOnly()
@@ -116,8 +155,14 @@
     QVERIFY(!mapped("libavformat"));
     QVERIFY(!mapped("libavcodec"));
 
-    const FfmpegRuntime::Functions *av = FfmpegRuntime::functions();
+    // The first need may be that of all decoders at once: each of them gets
+    // the one table.
+    const FfmpegRuntime::Functions *answers[PreviewStreams::kCount] = {};
+    runTogether([&answers](int caller) { answers[caller] = FfmpegRuntime::functions(); });
+    const FfmpegRuntime::Functions *av = answers[0];
     QVERIFY(av);
+    for (const FfmpegRuntime::Functions *answer : answers)
+        QCOMPARE(answer, av);
     QVERIFY(FfmpegRuntime::isLoaded());
     QVERIFY(mapped("libavformat"));
     // The functions are FFmpeg's own: they answer.
@@ -179,11 +224,7 @@
     QFETCH(QStringList, again);
     QFETCH(QStringList, logged);
     QVERIFY(FfmpegRuntime::functions());
-    // av_log is not among the console's functions: the library is loaded
-    // already, this only looks it up.
-    QLibrary util(QStringLiteral("libavutil"), LIBAVUTIL_VERSION_MAJOR);
-    using Log = void (*)(void *, int, const char *, ...);
-    const auto avLog = reinterpret_cast<Log>(util.resolve("av_log"));
+    const FfmpegLog avLog = ffmpegLog();
     QVERIFY(avLog);
 
     AVClass namedClass{};
@@ -199,6 +240,59 @@
     }
     const QByteArray written = standardError.release();
     QCOMPARE(loggedFromFfmpeg(), logged);
+    QCOMPARE(written, QByteArray());
+}
+
+// One text per thread, all sent at the same time and over and over, always
+// as whole lines. The rows' kinds of text are their own here too.
+void TestFfmpegRuntime::threadsTogetherReachTheLogOnce_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("kinds");
+    QTest::newRow("same text") << QStringList{"no frame could be decoded", "no frame could be decoded",
+                                              "no frame could be decoded", "no frame could be decoded"}
+                               << 1;
+    QTest::newRow("numbers differ: one kind")
+        << QStringList{"left block unavailable at 5 33", "left block unavailable at 118 2",
+                       "left block unavailable at 40 7", "left block unavailable at 9 61"}
+        << 1;
+    QTest::newRow("words differ: a kind each")
+        << QStringList{"reference missing in north picture", "reference missing in south picture",
+                       "reference missing in east picture", "reference missing in west picture"}
+        << 4;
+    QTest::newRow("two texts, two threads each")
+        << QStringList{"slice header damaged", "slice data damaged", "slice header damaged", "slice data damaged"}
+        << 2;
+}
+
+void TestFfmpegRuntime::threadsTogetherReachTheLogOnce()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(int, kinds);
+    QCOMPARE(texts.size(), PreviewStreams::kCount);
+    QVERIFY(FfmpegRuntime::functions());
+    const FfmpegLog avLog = ffmpegLog();
+    QVERIFY(avLog);
+
+    MessageCapture messages;
+    StandardErrorCapture standardError;
+    runTogether([&texts, avLog](int caller) {
+        const QByteArray text = texts.at(caller).toUtf8();
+        for (int i = 0; i < 100; ++i)
+            avLog(nullptr, AV_LOG_ERROR, "%s\n", text.constData());
+    });
+    const QByteArray written = standardError.release();
+
+    // Which thread comes first is open, so any text of a kind may stand for
+    // it, but only whole and once.
+    QStringList accepted;
+    for (const QString &text : qAsConst(texts))
+        accepted << QStringLiteral("FFmpeg %1").arg(text);
+    QStringList logged = loggedFromFfmpeg();
+    QCOMPARE(logged.size(), kinds);
+    QCOMPARE(logged.removeDuplicates(), 0);
+    for (const QString &line : qAsConst(logged))
+        QVERIFY2(accepted.contains(line), qPrintable(line));
     QCOMPARE(written, QByteArray());
 }
 
